`sortByPosition` may be called without a position function, in which case each element is its own position. The tests never make that call: even where they sort plain doubles, they pass a function that returns its argument. A break in the short form would go unnoticed. Please cover it for every kind of table already tested, for reversed ranges, and for a range that is only part of a vector, where the neighbours must stay put. Please also check that a function given for plain doubles takes precedence over their own values.

`sortByPosition` takes two iterators and, as an optional third argument, a function from an element to its position. When that argument is left out it is a `std::identity`, so a range of doubles can be sorted by its own values. The tests always supply the function. The clearest sign is the reversed test, which sorts a `std::vector<double>` and still passes `[](double v) { return v; }`, spelling out by hand exactly what the default is for.

This matters more than usual because `sortByPosition` is a template. The version with `std::identity` is only compiled when somebody calls it that way, so a mistake that affects only the default would not even stop the test program from building. A single call without the function already closes that hole, but the behaviour deserves the same checks as the explicit form.

The natural place for most of the coverage is the loop over the tables. It already works out `want`, a copy of the input sorted with `positionOrder` as the key, and that answer is equally right for the plain values. So each table gets a second sort on a fresh copy of `t.x`, called `bare`, with no function, and the result is compared with the same `want`. A separate test with its own tables would repeat the input list, and the two lists could drift apart.

Two results now need the same comparison, so I move the size check and the element loop into a helper, `expectSamePositions`. The condition itself stays as it is: two values match if they are equal with `==` or if their `positionOrder` keys are equal. Both halves are needed. For `0.0` against `-0.0` the keys differ but `==` is true, and the sort may leave the two zeros in either order. For a NaN against the same NaN, `==` is false but the keys agree. A plain `EXPECT_EQ` on the vectors would fail on any table containing a NaN, even when the order is right.

Sharing the helper has one cost: a failure is now reported at a line inside it, whichever sort produced the result. The table's name alone would not tell the two apart, so I add a `SCOPED_TRACE` for each comparison, one for the sort by a function of the row and one for the bare numbers. The first sits in its own block so that its message does not also appear on failures of the second. The `ASSERT_EQ` on the sizes returns only from the helper, so a size mismatch in the first comparison no longer keeps the second from running. That is welcome, since the second works on its own copy.

The reversed test keeps its explicit function and its `std::is_sorted` check. After them I draw the same 3000 values again with seed 4, sort them over reverse iterators without a function, and expect the vector to equal `x`. Ascending order over reverse iterators is descending order when read forward, and the values lie between 0 and 5 with no NaN among them, so there is only one correct result and exact equality is safe.

Testing only the default would leave the opposite mistake open, where a function is given for plain doubles but the element's own value is used. The explicit function in the reversed test cannot reveal that, because it returns the value unchanged. Negation does. For the values 1, 3, 2 the default gives 1, 2, 3, while `[](double v) { return -v; }` must give 3, 2, 1. The new test does this with 3000 values between -3 and 5 and compares the result with `std::sort` under `std::greater<>()`.

The last case is a range that covers only part of a vector. With 4, 3, 1, 2, 0 and the middle three sorted, the result must be 4, 1, 2, 3, 0, with both outer values untouched. The test sorts positions 100 up to but not including 900 of a vector of 1000 and compares the whole vector with a copy on which `std::sort` ran over the same part. One `EXPECT_EQ` therefore checks the order inside and the 100 neighbours on either side. I pass pointers from `data()` here, so that the short form is also compiled for the simplest kind of iterator.

The file uses `std::greater<>` without including `<functional>` itself, so it depends on another header bringing it in. Since one of the new tests uses it too, I include the header directly. The comment at the top of the file also gains a sentence saying that elements may be placed by a function or may be the positions themselves.

The sort itself stays as it is, and these checks should pass against it, since each expects only what the default position and ascending order already promise. The existing conditions are kept in full, with the comparison merely applied to one more result for each table. Fixed seeds keep the new inputs the same between runs with a given standard library, as `spread` does for the existing ones.

@@ -1,5 +1,6 @@
 // Sorting by position: dealt into stretches of the positions' range where they spread, and
-// compared in an order that holds for every double where they do not.
+// compared in an order that holds for every double where they do not. The elements are placed by a
+// function of each or, where none is given, are the positions themselves.
 
 #include "mechanics/by_position.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +32,14 @@
     for (double& v : x)
         v = at(random);
     return x;
+}
+
+// Checks that got holds the positions of want in the same order. 0 and -0 stand at one position,
+// in either order; what is not a number is matched by its place in positionOrder.
+void expectSamePositions(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i] || positionOrder(got[i]) == positionOrder(want[i])) << i;
 }
 
 TEST(SortByPosition, EveryKindOfTableComesOutAscendingWithItsRowsKept) {
@@ -74,11 +84,33 @@
         // above uses.
         std::sort(want.begin(), want.end(),
                   [](double a, double b) { return positionOrder(a) < positionOrder(b); });
-        ASSERT_EQ(got.size(), want.size());
-        // 0 and -0 stand at one position, in either order.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i] == want[i] || positionOrder(got[i]) == positionOrder(want[i])) << i;
+        {
+            SCOPED_TRACE("by a function of the row");
+            expectSamePositions(got, want);
+        }
+        // The same values without their rows: with no function given, each is its own position.
+        SCOPED_TRACE("bare numbers");
+        std::vector<double> bare = t.x;
+        sortByPosition(bare.begin(), bare.end());
+        expectSamePositions(bare, want);
     }
+}
+
+TEST(SortByPosition, AFunctionGivenForBareNumbersDecidesInTheirPlace) {
+    std::vector<double> x = spread(3000, -3, 5, 5), want = x;
+    // Negated, the greatest value has the lowest position and comes first.
+    sortByPosition(x.begin(), x.end(), [](double v) { return -v; });
+    std::sort(want.begin(), want.end(), std::greater<>());
+    EXPECT_EQ(x, want);
+}
+
+TEST(SortByPosition, BareNumbersAroundTheRangeStayWhereTheyAre) {
+    // The neighbours are drawn from the same interval as the range, so a sort that reached past
+    // either end would mix them in.
+    std::vector<double> x = spread(1000, 0, 5, 6), want = x;
+    sortByPosition(x.data() + 100, x.data() + 900);
+    std::sort(want.begin() + 100, want.begin() + 900);
+    EXPECT_EQ(x, want);
 }
 
 TEST(SortByPosition, ReversedRangesComeOutDescending) {
@@ -87,6 +119,10 @@
     // forward.
     sortByPosition(x.rbegin(), x.rend(), [](double v) { return v; });
     EXPECT_TRUE(std::is_sorted(x.begin(), x.end(), std::greater<>()));
+    // The same seed draws the same values, here sorted with no function given.
+    std::vector<double> bare = spread(3000, 0, 5, 4);
+    sortByPosition(bare.rbegin(), bare.rend());
+    EXPECT_EQ(bare, x);
 }
 
 } // namespace
